IsIOContentPartsEqual gives wrong answers when both ranges belong to one stream object. Passing the stream itself as other compares the wrong bytes: equal ranges can come back as 0, and different ranges can come back as 1. IsContentEqualWith called on the stream itself has the same problem, so a readable, non-empty stream is not equal to itself. Both calls should answer correctly here, including for overlapping ranges, and still restore the position. Comparisons of two different stream objects and the results of RandomRead must stay as they are. The save-and-restore rule that RandomRead and the comparison share should also be stated once.

IsIOContentPartsEqual saves both positions, seeks this stream to pos and other to otherPos, and then reads alternately from the two in runs of at most kCompareRun bytes. After the initial seeks it relies on each Read to advance its own stream to the next run. That assumption holds only when this and other are separate objects, each with its own position. Nothing in the function checks for the case where they are the same object.

When other is this, there is only one position. The second seek overrides the first, so the first Read starts at otherPos instead of pos. The second Read then starts where the first one stopped, which is n bytes beyond otherPos. The range at pos is therefore not read as the first operand, and the memcmp compares two neighbouring runs that the caller did not ask about.

This can fail in both directions, and a false match is worse than a false mismatch. Take a stream holding the six bytes "xyabab" and the call IsIOContentPartsEqual(2, 0, &stream, 2) on that same stream. The caller asks whether "xy" equals "ab". The present code ends up at position 2, reads "ab", then reads the next "ab" from position 4, and returns 1. The correct answer is 0.

The other direction shows up most plainly in IsContentEqualWith, which passes the whole data size with both offsets 0. For an eight-byte stream compared with itself, the first Read consumes bytes 0 to 7 and leaves the position at 8. The second Read asks for eight more bytes at the end of the data. By the contract of Read it cannot deliver them, so it fails and the result is 0. A stream that can be read should be equal to itself, so this has to be 1.

The fix is to make each side of the comparison remember its own next offset instead of trusting the stream to hold it. I want a small file-local class for one side, ComparedRange, which holds the stream, the next offset and whether the position is shared. When it is shared, every run seeks to the remembered offset before reading. The offset advances by the run length only after the Read succeeds.

I considered seeking before every run in all cases, which would remove the flag. That would add two seeks per run to every comparison of distinct streams, where the positions already advance correctly. Seek is virtual and not necessarily cheap: I know that on the write-behind buffer it flushes pending bytes. So I keep the existing pattern for distinct objects, one positioning seek each followed by plain reads, and pay for the extra seeks only when other == this.

I also considered returning 1 straight away when the stream and the two offsets are the same. That would skip the reads, but the comparison deliberately returns 0 when a seek or read fails. A range that runs past the end, or a stream that cannot be read, would then start reporting equality. Reading both sides costs more, but it keeps the meaning of 0 and 1 the same for one object as for two.

The test has to be object identity, not IsCloneOf. Clones share the record, but each keeps its own position, so the alternating reads are already valid for them. Treating them as shared would only add seeks.

The initial seeks stay even in the shared case, although the first run seeks again. They validate pos and otherPos before anything else happens, so a bad offset still gives 0, and a size of 0 still gives 1 only after both seeks succeed and the scratch block is allocated. The order also stays: this stream first, then other, then the allocation.

With the new code, the "xyabab" call seeks to 0 and to 2 as a check, then seeks to 0 and reads "xy", then seeks to 2 and reads "ab". The memcmp differs and the result is 0. For a 5000-byte stream compared with itself, both sides read 4096 bytes from offset 0 and then 904 bytes from offset 4096, and the result is 1. Overlapping ranges need no special treatment, because each side fills its own half of the scratch block and nothing is written to the stream.

The position handling deserves attention at the same time, because this function and RandomRead each spell out the same save and seek back. RandomRead even repeats the exception for XVIO_E_NOT_INITIALISED in its two exits. I want a second small class, BorrowedPosition, that notes the position when constructed and has a Restore returning 0 or the failure that is worth reporting. The exception for a stream that is not open then lives in one place.

RandomRead has to keep its exact precedence, which is not symmetrical. After a failed seek, a reportable restore failure wins over the seek's own failure. After a failed read, the read's failure wins. I leave that choice in RandomRead and let Restore decide only whether its own failure counts. I rejected a destructor that restores automatically, because RandomRead needs the outcome of the restore, and the comparison must not seek at all when either saved position is negative.

In the comparison, both restores still run and their results are still ignored, as they are today. With one object, both BorrowedPosition instances save the same value, since both are constructed before anything moves, so the second restore simply repeats the first. Everything new fits in the anonymous namespace and uses only public members of XVIO, so the header and the stream kinds need no change.

Tests should pin down the shared case on a memory stream: a whole-stream self-comparison giving 1, two equal ranges giving 1, the "xyabab" case giving 0, and an overlapping pair. One case should be longer than 4096 bytes, with a difference in the second run, because only that shows that the offset advances. Each should also check that GetCurPos is unchanged afterwards, starting from a non-zero position. The existing checks on distinct streams and on RandomRead should pass without modification.

@@ -10,8 +10,65 @@
 // counting the streams that share a record, and comparing contents through Seek and Read alone.
 // ShareStateWith adds a holder to a record and ReleaseState removes one; whoever removes the last
 // must clean up and call DeleteState. The fallback RandomRead and the comparison borrow the
-// stream's own position and try to put it back.
-constexpr uint32_t kCompareRun = 4096;  // bytes read from each stream per comparison step
+// stream's own position through BorrowedPosition and try to put it back.
+constexpr uint32_t kCompareRun = 4096;  // bytes read from each range per comparison step
+
+// Notes a stream's position so that an operation can move it and seek back afterwards. A negative
+// Saved is the stream's failure to tell its position; there is then nothing to restore.
+class BorrowedPosition {
+ public:
+  explicit BorrowedPosition(XVIO* stream) : m_Stream(stream), m_Saved(stream->GetCurPos()) {}
+
+  int64_t Saved() const { return m_Saved; }
+
+  // 0, or the failure of the seek back. A stream that is not open has no position to restore, so
+  // that failure counts as 0.
+  int64_t Restore() const {
+    int64_t restore = m_Stream->Seek(XVIO_SEEK_BEGIN, m_Saved);
+    return restore < 0 && XVIOCode(restore) != XVIO_E_NOT_INITIALISED ? restore : 0;
+  }
+
+ private:
+  XVIO* m_Stream;
+  int64_t m_Saved;
+};
+
+// One side of a comparison, read front to back in runs. When both sides are the same stream
+// object, each run moves the position the other side relies on, so every run seeks first.
+class ComparedRange {
+ public:
+  ComparedRange(XVIO* stream, int64_t pos, bool sharesPosition)
+      : m_Stream(stream), m_Next(pos), m_SharesPosition(sharesPosition) {}
+
+  bool SeekToNext() { return m_Stream->Seek(XVIO_SEEK_BEGIN, m_Next) >= 0; }
+
+  bool ReadRun(void* buffer, uint32_t count) {
+    if (m_SharesPosition && !SeekToNext()) return false;
+    if (m_Stream->Read(buffer, count) < 0) return false;
+    m_Next += count;
+    return true;
+  }
+
+ private:
+  XVIO* m_Stream;
+  int64_t m_Next;  // offset of the next run
+  bool m_SharesPosition;
+};
+
+// Compares size bytes of two ranges already sought to; scratch holds 2 * kCompareRun bytes.
+int32_t RangesEqual(ComparedRange& a, ComparedRange& b, int64_t size, unsigned char* scratch) {
+  while (size > 0) {
+    // A size of 5000 is compared as runs of 4096 and 904 bytes, each range filling its own half
+    // of the scratch block.
+    uint32_t n = size < kCompareRun ? static_cast<uint32_t>(size) : kCompareRun;
+    if (!a.ReadRun(scratch, n) || !b.ReadRun(scratch + kCompareRun, n) ||
+        std::memcmp(scratch, scratch + kCompareRun, n) != 0) {
+      return 0;
+    }
+    size -= n;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -73,52 +130,41 @@
 }
 
 int64_t XVIO::RandomRead(void* buffer, uint32_t count, int32_t mode, int64_t offset) {
-  int64_t saved = GetCurPos();
-  if (saved < 0) return saved;
+  BorrowedPosition position(this);
+  if (position.Saved() < 0) return position.Saved();
   int64_t seek = Seek(mode, offset);
   if (seek < 0) {
-    int64_t restore = Seek(XVIO_SEEK_BEGIN, saved);
-    // A stream that is not open has no position to restore, so the seek's own failure is the one
-    // reported.
-    if (restore < 0 && XVIOCode(restore) != XVIO_E_NOT_INITIALISED) return restore;
-    return seek;
+    int64_t restore = position.Restore();
+    return restore < 0 ? restore : seek;
   }
   int64_t read = Read(buffer, count);
-  int64_t restore = Seek(XVIO_SEEK_BEGIN, saved);
+  int64_t restore = position.Restore();
   // A failed read takes precedence over a failed restore.
   if (read < 0) return read;
-  if (restore < 0 && XVIOCode(restore) != XVIO_E_NOT_INITIALISED) return restore;
-  return read;
+  return restore < 0 ? restore : read;
 }
 
 // Returns 0 for a failed seek, read or allocation just as for differing bytes, so 0 does not prove
 // a difference.
 int32_t XVIO::IsIOContentPartsEqual(int64_t size, int64_t pos, XVIO* other, int64_t otherPos) {
   if (other == nullptr) return 0;
-  int64_t savedThis = GetCurPos();
-  int64_t savedOther = other->GetCurPos();
-  if (savedThis < 0 || savedOther < 0) return 0;
+  BorrowedPosition positionThis(this);
+  BorrowedPosition positionOther(other);
+  if (positionThis.Saved() < 0 || positionOther.Saved() < 0) return 0;
+
+  // Clones keep positions of their own; only the very same object has to share one.
+  ComparedRange rangeThis(this, pos, other == this);
+  ComparedRange rangeOther(other, otherPos, other == this);
 
   int32_t equal = 0;
   unsigned char* scratch = nullptr;
-  if (Seek(XVIO_SEEK_BEGIN, pos) >= 0 && other->Seek(XVIO_SEEK_BEGIN, otherPos) >= 0 &&
+  if (rangeThis.SeekToNext() && rangeOther.SeekToNext() &&
       (scratch = static_cast<unsigned char*>(MKallocI(2 * kCompareRun, MKA_AUTO))) != nullptr) {
-    equal = 1;
-    while (size > 0) {
-      // A size of 5000 is compared as runs of 4096 and 904 bytes, each stream filling its own half
-      // of the scratch block.
-      uint32_t n = size < kCompareRun ? static_cast<uint32_t>(size) : kCompareRun;
-      if (Read(scratch, n) < 0 || other->Read(scratch + kCompareRun, n) < 0 ||
-          std::memcmp(scratch, scratch + kCompareRun, n) != 0) {
-        equal = 0;
-        break;
-      }
-      size -= n;
-    }
+    equal = RangesEqual(rangeThis, rangeOther, size, scratch);
     MKfree(scratch);
   }
-  Seek(XVIO_SEEK_BEGIN, savedThis);
-  other->Seek(XVIO_SEEK_BEGIN, savedOther);
+  positionThis.Restore();
+  positionOther.Restore();
   return equal;
 }
 
@@ -141,5 +187,6 @@
   int64_t size = GetDataSize();
   if (size != other->GetDataSize()) return 0;
   if (size < 0) return 1;
+  // other may be this stream itself, which is still read, so an unreadable stream gives 0.
   return IsIOContentPartsEqual(size, 0, other, 0);
 }
